A draft file whose version number is not the one this program reads should be reported as written by another version. Today that works only when "formato" comes before "version" in the document. If "version" comes first, the same draft is reported as damaged, although the order of keys in a JSON object carries no meaning. Please recognise such a draft when "version" comes first too, even if its other contents are laid out in a way this program does not know. A document without our "formato" must still count as damaged, and drafts of the current version must be checked as strictly as now.

The fault sits in `number_integer`, where the reader handles "version". If the value differs from `kDraftVersion`, it sets `m_otherVersion = m_formatSeen` and returns false, which ends the parse. `m_formatSeen` is probably set once "formato" has been read with the right text. The flag therefore depends on what happened to come earlier in the file, and a "formato" that comes later never gets a chance to count.

Take `{"version":2,"formato":"Formulario7301 borrador"}`, with `kDraftVersion` at 1. The present lines reach the value 2 while `m_formatSeen` is still false, so `m_otherVersion` stays false and the parse stops. `CheckDraftDocument` presumably chooses between `kOtherVersion` and `kDamaged` from that flag, so the user is told that the draft is damaged. With the two keys swapped, `m_otherVersion` becomes true and the answer is right. Our own writer puts "formato" first, but a file from another program version need not.

The condition on "formato" is worth keeping. A JSON file that has some "version" but is not one of our drafts should not be described as a draft from another program version. So I cannot simply set `m_otherVersion` to true whenever the number differs. The reader has to remember that the version is another one and go on until "formato" settles whose file it is.

Going on under the normal layout rules would be the smallest change, but it helps too little. The comment beside the check already says that a later program's draft may be laid out otherwise. A document such as `{"version":2,"idioma":"es","formato":"Formulario7301 borrador"}` would then fail on the unknown key before reaching "formato". Once the version is known to be another one, our layout is the wrong measure for the rest of the document, so its contents should be passed over instead of checked.

A second pass over the text that looks only for the two keys would also work. However, the header promises that the text is read once, front to back, as events, and I want to keep that. I add a place to the existing state machine instead: `Place::kSkipped`, entered from `number_integer` when the version differs and "formato" has not been seen. Putting it last in the enum leaves the numeric values of the other places alone.

In that place, scalar values are accepted and ignored. The existing refusals in `null`, `number_float`, `boolean`, `number_unsigned` and `number_integer` return `Skipping()` instead of false, which is still false in every other place. This covers integers above `INT64_MAX` too: they are passed over inside a skipped document and refused elsewhere. A "version" that is itself above `INT64_MAX` is still refused, because it arrives while the place is `kDocument`.

Nesting needs a little care, because a later layout may contain a "formato" of its own deeper down. I count open objects and arrays in `m_depth`, and the string handler looks at "formato" only when that count is zero. In `{"version":2,"extra":{"formato":"Formulario7301 borrador"}}` the inner text is ignored, the inner object brings the count back to zero, and the closing brace of the document finds nothing left to close. `SkipOut` then returns false with `m_otherVersion` unset, so the file remains damaged. A counter also avoids pushing unknown levels onto `m_places`, which is documented as holding no more than three.

For the first example, the new lines move to `kSkipped` at the value 2, compare the following string with `kFormat`, set `m_otherVersion` to true and return false. The parse ends there, just as it does when "formato" comes first. If the text differs from `kFormat`, the flag stays false and reading stops as well. No skipped document can be accepted, because every way out of that place returns false and it is never the `kEnd` place.

`key` has to store the name in `m_key` while skipping. Its duplicate check probably works on names recorded per place, and nothing is recorded for the skipped place, so I expect it to need no change, but I should confirm that. A few comments do need rewording: the ones saying that anything off the layout ends the parse, that nested objects have only three homes, and that arrays open only under "filas". A bare page record should be unaffected, since only `kDocument` leads to the new place.

Tests should pin both key orders for version 2, and the version-first order with unknown scalars, objects and arrays before "formato". They should also show that a missing, wrong or merely nested "formato" still gives `kDamaged`, and so does malformed JSON that comes before "formato". Finally, a version 1 document with "version" first should be read normally, while an unknown key in it is still refused.

@@ -2,7 +2,9 @@
  * Validates draft documents and page records against one fixed JSON layout while parsing, through
  * nlohmann's SAX interface instead of a built tree. SchemaReader tracks its level with a Place and
  * a stack of parents, records which keys each level has taken, and fills a CheckedDraft as values
- * arrive; any event off the layout returns false and stops the parse. One reader checks either a
+ * arrive; any event off the layout returns false and stops the parse. Only a document that has
+ * given another version before its formato is skipped through, up to that formato, to tell whether
+ * it is a draft at all; such a document is never accepted. One reader checks either a
  * whole document or a bare page record, as chosen at construction. PageRecordToJson and JsonString
  * write the layout back.
  */
@@ -23,10 +25,12 @@
 constexpr std::size_t kMostRowCounts = 16;
 
 // Where the reading stands; each place is one level of the layout.
-enum class Place { kStart, kDocument, kOrigin, kPage, kRows, kFields, kEnd };
+// kSkipped is a document of another version whose formato is still to come.
+enum class Place { kStart, kDocument, kOrigin, kPage, kRows, kFields, kEnd, kSkipped };
 
 // The layout, as nlohmann's SAX events: any event that does not fit it
-// returns false, which ends the parse at once.
+// returns false, which ends the parse at once. In a skipped document, whose
+// layout is unknown, events are passed over instead.
 class SchemaReader {
  public:
   using number_integer_t = json::number_integer_t;
@@ -37,23 +41,23 @@
 
   explicit SchemaReader(bool wholeDocument) : m_wholeDocument(wholeDocument) {}
 
-  bool null() { return false; }
-  bool number_float(number_float_t, const string_t&) { return false; }
+  bool null() { return Skipping(); }
+  bool number_float(number_float_t, const string_t&) { return Skipping(); }
   bool binary(binary_t&) { return false; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
 
   bool boolean(bool value) {
-    if (m_place != Place::kOrigin || !Take("modificar")) return false;
+    if (m_place != Place::kOrigin || !Take("modificar")) return Skipping();
     m_result.draft.reopened = value;
     return true;
   }
 
   bool number_unsigned(number_unsigned_t value) {
     // nlohmann reports non-negative integers as unsigned; those that fit an int64 share the signed
-    // path, and larger ones are refused.
-    if (value > static_cast<number_unsigned_t>(INT64_MAX)) return false;
+    // path, and larger ones are refused outside a skipped document.
+    if (value > static_cast<number_unsigned_t>(INT64_MAX)) return Skipping();
     return number_integer(static_cast<number_integer_t>(value));
   }
 
@@ -66,16 +70,21 @@
       m_result.record.rows.push_back(value);
       return true;
     }
-    if (m_place != Place::kDocument) return false;
+    if (m_place != Place::kDocument) return Skipping();
     if (Take("guardado_ms")) {
       m_result.draft.savedAtMs = value;
       return true;
     }
     if (!Take("version")) return false;
+    if (value == kDraftVersion) return true;
     // A later program's draft may be laid out otherwise: nothing more of it
-    // is read.
-    if (value != kDraftVersion) m_otherVersion = m_formatSeen;
-    return value == kDraftVersion;
+    // is read, but for its formato where that has not come yet.
+    if (m_formatSeen) {
+      m_otherVersion = true;
+      return false;
+    }
+    m_place = Place::kSkipped;
+    return true;
   }
 
   bool string(string_t& value) {
@@ -97,6 +106,12 @@
         // The value pairs with the name that key() kept; fields stay in their file order.
         m_result.record.fields.emplace_back(std::move(m_key), std::move(value));
         return true;
+      case Place::kSkipped:
+        // Only the document's own formato counts, not one nested deeper; it ends the reading
+        // whatever it says.
+        if (m_depth > 0 || m_key != "formato") return true;
+        m_otherVersion = value == kFormat;
+        return false;
       default:
         return false;
     }
@@ -104,20 +119,22 @@
 
   bool start_object(std::size_t) {
     // The first object is the document or, for a bare record, the page itself; nested objects are
-    // allowed only under origen, pagina and campos.
+    // allowed only under origen, pagina and campos, or anywhere in a skipped document.
     if (m_place == Place::kStart) return Enter(m_wholeDocument ? Place::kDocument : Place::kPage);
     if (m_place == Place::kDocument && Take("origen")) return Enter(Place::kOrigin);
     if (m_place == Place::kDocument && Take("pagina")) return Enter(Place::kPage);
     if (m_place == Place::kPage && Take("campos")) return Enter(Place::kFields);
-    return false;
+    return SkipIn();
   }
 
   bool start_array(std::size_t) {
-    return m_place == Place::kPage && Take("filas") && Enter(Place::kRows);
+    if (m_place == Place::kPage && Take("filas")) return Enter(Place::kRows);
+    return SkipIn();
   }
 
   bool end_array() {
-    // Arrays open only under filas, so this always closes the rows; an empty filas array is
+    if (Skipping()) return SkipOut();
+    // Other arrays open only under filas, so this always closes the rows; an empty filas array is
     // refused.
     if (m_result.record.rows.empty()) return false;
     return Leave(Place::kPage);
@@ -137,7 +154,7 @@
         return Has("formato") && Has("version") && Has("guardado_ms") && Has("origen") &&
                Has("pagina") && Leave(Place::kEnd);
       default:
-        return false;
+        return SkipOut();
     }
   }
 
@@ -194,9 +211,24 @@
     return true;
   }
 
+  bool Skipping() const { return m_place == Place::kSkipped; }
+  // An object or array opens or closes in a skipped document; false anywhere
+  // else, and at the end of the document itself, which had no formato.
+  bool SkipIn() {
+    if (!Skipping()) return false;
+    ++m_depth;
+    return true;
+  }
+  bool SkipOut() {
+    if (!Skipping() || m_depth == 0) return false;
+    --m_depth;
+    return true;
+  }
+
   bool m_wholeDocument;
   Place m_place = Place::kStart;
   std::vector<Place> m_places;  // never more than the layout's three levels
+  std::size_t m_depth = 0;      // levels open inside a skipped document
   std::string m_key;
   std::unordered_set<std::string> m_seen;
   std::unordered_set<std::string> m_fieldNames;
